Seeding looks for an existing cache rule, compression rule or node default row in one statement and inserts the missing one in another, with nothing holding the two together. Two processes starting on the same new SQLite file can both find a table empty and both insert, although there should be a single live node default row. Please make the check and the insert of these three rows one unit. Also keep what the default rows contain apart from the decision to insert them. Seeded values, their order and the error prefixes must stay as they are.

The second half of Seed fills three tables with one default row each. The cache rule is inserted when the earlier count gave 0, while the compression rule and the node defaults are inserted when First finds no row. All of these calls go through the db handle made by data.DB(ctx), where ctx carries no transaction. Each statement therefore runs on its own, and nothing ties a lookup to the insert that depends on it.

That leaves a window between the two. Suppose processes A and B start together on one new SQLite file. A calls First on pobj::NodeDefault and gets nothing, then B does the same and also gets nothing. Both then insert a row with MemoryUsage 50, DiskPath "/home/cache" and Ratio 50. The table ends up with two live rows, although NodeDefault is meant to have one, and no later start repairs this because First is satisfied by either row.

The cache rule has a slightly wider window, because its count happens before the Step that inserts. The compression rule has the same shape as the node defaults. All three need the same cure, so I want one helper instead of three hand-written transactions.

The tool is already in the data layer. ExecTx begins with BEGIN IMMEDIATE on SQLite, so it takes the write lock before the first statement of the function it runs. If the lookup and the insert both use a handle made from the transaction's Context, a second process waits at its own begin and afterwards finds the row that the first one committed. The group and the administrator are probably handled inside such a transaction already, which I should confirm before the opening comment claims it for every insert.

The helper is InsertIfNone. It first looks for a live row outside any transaction and returns if there is one. Otherwise it opens the transaction, looks again through the transaction's handle, and inserts only if the table is still empty. The second lookup is the one that counts. The first one only means that a start on a seeded database takes no write lock for these tables, so such a start still does nothing but read them.

With the same two processes, both may still pass the first lookup. A then gets the lock, finds nothing, inserts and commits. B gets the lock after that, its second lookup returns A's row, and it leaves without inserting. The table holds one row with the values 50, "/home/cache" and 50.

One big transaction around all three rows is the obvious alternative. I decide against it because a failure in the node defaults would then also discard a cache rule that is now kept. One transaction per row keeps the present outcome, in which whatever succeeded before a failure stays in the database. It also lets each Step keep its own prefix, and since ExecTx rolls back and rethrows, the text after the prefix is the same cause as before.

The cache rule count has to stay where it is. The optional stays empty when the count fails, and in that case both the cache rule and the compression rule are passed over. Moving that count into the transaction would mix a failure that is tolerated with an insert failure that must end in SeedError. So a count of 0 now only leads to InsertIfNone, which looks again, and the comment above cache_rules has to say so.

I do not want to promise more than the transaction gives. On PostgreSQL and MySQL at their default isolation level, two transactions can both see an empty table and both insert. Closing that would need a lock specific to each engine or a unique constraint, and a constraint belongs to the table definitions. The comment on the helper states this limit, so that nobody reads the transaction as a guarantee on every engine.

The other half of the work is readability. The field assignments for the five default rows sit in the middle of the conditions that decide whether to insert them. I move each set into a small function that takes the id and returns the record: DefaultGroup, InitialAdministrator, DefaultCacheRule, DefaultCompressRule and DefaultNodeSettings. What a new database contains can then be read in one place, and Seed is left with the decisions.

The administrator needs a little care. InitialAdministrator fills the id, name, role and status, but not the password. The assignment of hash(opts.initial_admin_password) stays in Seed, after the check that throws when the password is empty. This also keeps the order in which next_id runs before hash.

Identifiers matter too, since opts.next_id can be replaced by a caller and a test may hand out a simple counter. InsertIfNone takes a callable and calls it only after the second lookup has found nothing, so no id is used up for a row that already exists. If the counter is at 10 when the cache rule is reached on an empty database, the cache rule gets 10, the compression rule 11 and the node defaults 12, which is what the present lines give as well.

Inside the helper the lookup is First and not Count, because the compression rule and the node defaults use First today and a failing lookup there should keep failing in the same way. The record is a local variable because Db::Insert takes a non-const reference and fills in the times. The db handle made from ctx stays in Seed, since the count of cache rules still uses it.

A test should seed an empty database and check that each of the three tables has one row with its present values, then seed again and check that the counts are unchanged and that next_id is not called a second time. A second useful case runs Seed from two Data handles on one SQLite file in two threads and expects one row per table. A third makes the compression insert fail and checks that the SeedError still starts with "初始化压缩配置失败 : " and that the cache rule is still there.

@@ -1,8 +1,11 @@
 /*
  * Takes a configured database to a ready state: NewData opens it, migrates the tables and calls
  * Seed, which inserts missing default rows, applies stored settings through LoadSettings and
- * finally updates certificate rows. Each insert follows a lookup or count, so seeding an already
- * seeded database adds nothing. Migration has to come first because the lookups need their tables.
+ * finally updates certificate rows. What the default rows contain stands apart, in one function per
+ * row; Seed decides which of them are missing. Each insert follows a lookup or count in the same
+ * transaction, so seeding an already seeded database adds nothing, and two processes that seed one
+ * SQLite file at the same time add each row once. Migration has to come first because the lookups
+ * need their tables.
  * Inside Seed, Step turns failures into SeedError with a prefix for the stage, and NewData turns a
  * caught std::exception into StartFailure for its caller.
  */
@@ -33,6 +36,57 @@
     "application/x-javascript,application/xml,application/rss+xml,application/xhtml+xml,application/xmltext,"
     "image/svg+xml,image/tiff";
 
+// The rows a new database starts with. Each function only fills in a record; whether the row is
+// needed is decided by Seed, and the times are set by Db::Insert.
+
+pobj::UserGroup DefaultGroup(int64_t id) {
+  pobj::UserGroup g;
+  g.ID = id;
+  g.Name = kDefaultGroupName;
+  g.Default = 1;
+  g.Describe = "此为初始化分组";
+  return g;
+}
+
+// Without a password: the caller sets the hash before inserting.
+pobj::User InitialAdministrator(int64_t id) {
+  pobj::User u;
+  u.ID = id;
+  u.Name = kAdminName;
+  u.Role = kRoleAdmin;
+  u.Status = 1;
+  return u;
+}
+
+pobj::CacheRule DefaultCacheRule(int64_t id) {
+  pobj::CacheRule r;
+  r.ID = id;
+  r.Name = "系统缓存规则";
+  r.Description = "系统默认规则，适当修改";
+  r.SuffixType = "CSV,GIF";
+  return r;
+}
+
+pobj::CompressRule DefaultCompressRule(int64_t id) {
+  pobj::CompressRule r;
+  r.ID = id;
+  r.Name = "系统默认压缩规则";
+  r.CompressType = kCompressTypes;
+  r.CompressLevel = 6;
+  r.CompressSizeMin = 1;
+  r.CompressSizeMax = 1048576;
+  return r;
+}
+
+pobj::NodeDefault DefaultNodeSettings(int64_t id) {
+  pobj::NodeDefault n;
+  n.ID = id;
+  n.MemoryUsage = 50;
+  n.DiskPath = "/home/cache";
+  n.Ratio = 50;
+  return n;
+}
+
 // Rethrows the stored exception to recover its type. The pointer must not be null; a thrown value
 // outside std::exception has no text to read and gives "unknown error".
 std::string What(const std::exception_ptr& p) {
@@ -57,6 +111,23 @@
   } catch (...) {
     throw SeedError(std::string(prefix) + What(std::current_exception()));
   }
+}
+
+// Inserts the record that make returns unless R's table has a live row; make is called only when the
+// row is really inserted, so no identifier is spent otherwise. The deciding lookup shares a
+// transaction with the insert. On SQLite that transaction holds the write lock from its start, so
+// another process cannot insert in between. On PostgreSQL and MySQL, at their default isolation
+// level, two starts at the same moment can still both find the table empty.
+template <class R, class F>
+void InsertIfNone(Data& data, const Context& ctx, F&& make) {
+  // Spares a seeded database the write lock.
+  if (data.DB(ctx).First<R>()) return;
+  data.ExecTx(ctx, [&](const Context& tx) {
+    Db db = data.DB(tx);
+    if (db.First<R>()) return;
+    R rec = make();
+    db.Insert(rec);
+  });
 }
 
 }  // namespace
@@ -93,11 +164,7 @@
           // Only the flag changes; the existing row keeps its id and its other values.
           db.UpdateWhere<pobj::UserGroup>(Where("f_id = ?", named->ID), {{"f_default", 1}});
         } else {
-          pobj::UserGroup g;
-          g.ID = next_id();
-          g.Name = kDefaultGroupName;
-          g.Default = 1;
-          g.Describe = "此为初始化分组";
+          pobj::UserGroup g = DefaultGroup(next_id());
           db.Insert(g);
         }
       }
@@ -107,11 +174,7 @@
         // The password is demanded only when an administrator has to be created, so a database
         // that already has one starts with this option empty.
         if (opts.initial_admin_password.empty()) throw SeedError("inner error : 未配置初始管理员密码");
-        pobj::User u;
-        u.ID = next_id();
-        u.Name = kAdminName;
-        u.Role = kRoleAdmin;
-        u.Status = 1;
+        pobj::User u = InitialAdministrator(next_id());
         u.Password = hash(opts.initial_admin_password);
         db.Insert(u);
       }
@@ -119,8 +182,8 @@
   });
 
   Db db = data.DB(ctx);
-  // Stays empty when the count fails, which differs from a count of 0: only the latter inserts the
-  // cache rule.
+  // Stays empty when the count fails, which differs from a count of 0: only the latter goes on to the
+  // cache rule, where InsertIfNone looks again inside its transaction.
   std::optional<int64_t> cache_rules;
   try {
     cache_rules = db.Count<pobj::CacheRule>();
@@ -130,36 +193,17 @@
   if (cache_rules) {
     if (*cache_rules == 0) {
       Step("初始化缓存规则失败 : ", [&] {
-        pobj::CacheRule r;
-        r.ID = next_id();
-        r.Name = "系统缓存规则";
-        r.Description = "系统默认规则，适当修改";
-        r.SuffixType = "CSV,GIF";
-        db.Insert(r);
+        InsertIfNone<pobj::CacheRule>(data, ctx, [&] { return DefaultCacheRule(next_id()); });
       });
     }
+    // One transaction per row, so a failure here leaves the cache rule in place.
     Step("初始化压缩配置失败 : ", [&] {
-      // Returns from the lambda only; Seed goes on with the node defaults.
-      if (db.First<pobj::CompressRule>()) return;
-      pobj::CompressRule r;
-      r.ID = next_id();
-      r.Name = "系统默认压缩规则";
-      r.CompressType = kCompressTypes;
-      r.CompressLevel = 6;
-      r.CompressSizeMin = 1;
-      r.CompressSizeMax = 1048576;
-      db.Insert(r);
+      InsertIfNone<pobj::CompressRule>(data, ctx, [&] { return DefaultCompressRule(next_id()); });
     });
   }
 
   Step("inner error : ", [&] {
-    if (db.First<pobj::NodeDefault>()) return;
-    pobj::NodeDefault n;
-    n.ID = next_id();
-    n.MemoryUsage = 50;
-    n.DiskPath = "/home/cache";
-    n.Ratio = 50;
-    db.Insert(n);
+    InsertIfNone<pobj::NodeDefault>(data, ctx, [&] { return DefaultNodeSettings(next_id()); });
   });
 
   LoadSettings(data, ctx, opts.settings);
